Shortcut targets come out wrong when the path contains characters outside the code page of the machine that made the link. ParseTarget returns the code page strings even when the LinkInfo also carries the same path in UTF-16, so such a target names a folder that does not exist.

When a link carries both the base path and the suffix in UTF-16, return that path as UTF-8. If that UTF-16 data is damaged, return nothing rather than the code page path. MAX_TARGET should keep counting bytes of the returned string. Links without the UTF-16 pair must give the result they give today.

ParseTarget reads two offsets out of the LinkInfo, one for the local base path and one for the suffix, and passes both to ReadCString. Those are the single-byte strings, written in the code page of the machine that created the shortcut. The code copies their bytes and never interprets them. For a plain ASCII path that is enough, because the bytes are the same in practically any encoding.

The trouble starts with a folder name that the code page cannot express. Windows then stores a replacement, typically a question mark, in the single-byte string and puts the true name in a second pair of strings in UTF-16. The Shell Link format announces that pair through the LinkInfo header size: from 36 bytes upward, the header has two more offsets at 28 and 32. The present code compares infoHeaderSize only with LINK_INFO_FIXED, which is 28, so it accepts the longer header and ignores what the extra bytes say.

Take a link with base path C:\data\ and a suffix of the two characters U+65E5 and U+672C, made on a machine with a Western code page. The single-byte suffix is probably two question marks, so today the result is C:\data\??, which is not a legal Windows path at all. With the UTF-16 pair in use, the suffix becomes the bytes E6 97 A5 E6 9C AC after C:\data\, which is the real name in UTF-8. A milder case is a suffix of U+00E9: code page 1252 gives the single byte E9 today, and the new result has C3 A9.

I choose UTF-8 as the output because the result is a std::string, and UTF-8 can hold every valid UTF-16 path without changing ASCII ones. DiskLookup.cpp and LsCollector.cpp both take the result of ParseTarget, and they probably treat it as a path in the server's usual encoding. That still has to be checked, but a UTF-8 name is at least unambiguous, while a code page byte depends on a machine the server knows nothing about. Converting the single-byte strings instead would not help, because the file does not tell me their code page here and a question mark cannot be turned back into the lost character.

The two UTF-16 strings are used together or not at all. If either offset is zero I treat the pair as absent and keep the single-byte strings, since a base in one encoding joined to a suffix in another would be a string in neither. A header smaller than 36 bytes leaves both offsets at their initial zero, so it takes the same path. The single-byte strings are still read first, with the same check as now, so a link whose single-byte strings do not end inside the LinkInfo stays refused even if its UTF-16 pair is sound.

Damaged UTF-16 data needs a decision. Falling back to the single-byte strings would keep more links working, but the presence of the UTF-16 pair suggests that those strings may be a lossy copy, and a quietly wrong target is worse than none. So ParseTarget returns nothing when a header claims the extra offsets and the LinkInfo is too short to hold them, when an offset points past the end, or when a string has no NUL unit inside the LinkInfo. This is stricter than today, because such a link currently yields its single-byte path.

The conversion has to handle surrogates. The pair D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate without a following low one, or a low surrogate on its own, has no valid UTF-8 form, so I refuse the string instead of inventing a replacement character that would again name the wrong folder. I write the conversion by hand with ReadU16, because the standard library's codecvt facilities for this are deprecated, and ReadU16 already reads little-endian values and fails at the end of the view. That also keeps the parser independent of the platform it runs on.

The length limit deserves attention. The test against MAX_TARGET, which is 259, uses target.size(), so it counts bytes. I keep it that way, because callers may rely on the returned string never exceeding that many bytes. The consequence is that a UTF-16 path of 100 characters that take three bytes each becomes 300 bytes and is refused, although its single-byte form with 100 question marks passes today. I accept that, as the single-byte form would not have led to the folder anyway, and I say in a comment that the limit applies to the converted form.

Existing expectations should hold. A link without UTF-16 offsets reaches the same concatenation with the same two strings, so a base of C:\data\ and a suffix of pub still give C:\data\pub. When a link carries a UTF-16 pair that is pure ASCII and matches its single-byte strings, the converted result is byte for byte the same, because each unit below 0x80 becomes one byte.

Tests should pin down a link whose two pairs differ, to show that the UTF-16 one wins, along with a surrogate pair and characters of two and three bytes. They should also cover a header of 36 with one offset at zero, which must give the single-byte path, and an empty UTF-16 suffix, which must leave the base path alone. On the refusing side, I want a lone surrogate, a string without its NUL unit, an offset beyond the LinkInfo, and a converted path of more than 259 bytes.

@@ -1,5 +1,7 @@
 // Every offset read from the file is checked against the bytes actually present before it is
 // used: a shortcut file is data from anyone who can write into a served folder.
+// The target is UTF-8 when the link carries its path in UTF-16; otherwise it is the bytes of the
+// link's code page strings, unconverted.
 #include "accounts/ShellLink.h"
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 // Bytes of the LinkInfo up to and including the suffix offset at 24; a smaller size or header size
 // is refused.
 constexpr size_t LINK_INFO_FIXED = 28;
+// From this header size on, the LinkInfo also has the offsets of the UTF-16 base path and suffix,
+// at 28 and 32.
+constexpr size_t LINK_INFO_WITH_UTF16 = 36;
 
 // Little-endian; false when the value would run past the end of b, so a truncated file is never
 // read out of range.
@@ -45,6 +50,46 @@
   if (end == std::string_view::npos) return false;
   out.assign(area.substr(at, end - at));
   return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A UTF-16 string whose NUL unit must lie inside `area`, converted to UTF-8. A surrogate without
+// its partner has no UTF-8 form, so a string with one is refused.
+bool ReadUtf16String(std::string_view area, size_t at, std::string& out) {
+  if (at >= area.size()) return false;
+  out.clear();
+  uint32_t unit = 0;
+  while (ReadU16(area, at, unit)) {
+    at += 2;
+    if (unit == 0) return true;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      uint32_t low = 0;
+      if (unit >= 0xDC00 || !ReadU16(area, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unit, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   uint32_t infoFlags = 0;
   uint32_t basePathOffset = 0;
   uint32_t suffixOffset = 0;
+  uint32_t utf16BaseOffset = 0;
+  uint32_t utf16SuffixOffset = 0;
   // The whole LinkInfo must lie inside the file before any of its fields are read; a size below 28
   // could not hold the offsets read next.
   if (!ReadU32(bytes, pos, infoSize) || infoSize < LINK_INFO_FIXED || pos + infoSize > bytes.size())
@@ -84,12 +131,22 @@
       !ReadU32(info, 24, suffixOffset))
     return std::nullopt;
   if (infoHeaderSize < LINK_INFO_FIXED || !(infoFlags & VOLUME_ID_AND_LOCAL_BASE_PATH)) return std::nullopt;
+  // A header that claims the UTF-16 offsets must really hold them; a shorter one leaves both at 0.
+  if (infoHeaderSize >= LINK_INFO_WITH_UTF16 &&
+      (!ReadU32(info, 28, utf16BaseOffset) || !ReadU32(info, 32, utf16SuffixOffset)))
+    return std::nullopt;
 
   std::string base;
   std::string suffix;
   // Both strings must end inside the LinkInfo; the target is the base path followed by the suffix,
   // so an empty suffix leaves the base path as it is.
   if (!ReadCString(info, basePathOffset, base) || !ReadCString(info, suffixOffset, suffix)) return std::nullopt;
+  // The code page strings may have lost characters, so the UTF-16 pair replaces them. It is taken
+  // only as a pair, since a target must not mix two encodings; a damaged pair refuses the link.
+  if (utf16BaseOffset != 0 && utf16SuffixOffset != 0 &&
+      (!ReadUtf16String(info, utf16BaseOffset, base) || !ReadUtf16String(info, utf16SuffixOffset, suffix)))
+    return std::nullopt;
+  // The limit counts bytes, so a converted path is measured in its UTF-8 form.
   std::string target = base + suffix;
   if (target.empty() || target.size() > MAX_TARGET) return std::nullopt;
   return target;
